When an OnDataDrop handler asks a paste for stFullHTML or stExtractHTML and the clipboard holds both plain text and HTML, the control takes the plain text and trims it as if it were markup. "hello" becomes nothing, and the selection is deleted. The paste should take the HTML in that case, and leave the selection alone when no markup is found.

stExtractHTML should also find the fragment when the data has no fragment comments but its StartFragment and EndFragment header lines give its offsets, for drops as well as pastes. Pastes without such a request stay as they are.

In the WM_PASTE branch, `types` holds a bit for each format on offer, OnDataDrop may change the set, and then the data is chosen. That choice looks at stText first and reaches stHTML only when stText is absent. A handler that adds stExtractHTML to the set it receives, without also clearing stText, therefore gets the plain text.

The damage comes one step later. ProcessTextFormat looks at the same `types`, sees stHTML together with an HTML action, and erases everything before the first '<'. It has no way to know that the string it holds came from ClipFormat::Text. The root cause is that `types` describes what was offered and asked for, while ProcessTextFormat reads it as a description of the data in hand.

Take a clipboard with the text "hello" and the HTML "<i>hello</i>", and a handler that adds stExtractHTML. Today the text is chosen, no '<' is found, the whole string is erased, and DoReplaceSel receives an empty string, which deletes the selection. With the text "a < b" the result is "< b". After the change the HTML is chosen and "<i>hello</i>" goes in.

I want the choice of format to follow the action. If the markup is asked for and the clipboard has HTML, the HTML is taken; otherwise the text is taken when its bit is set, and after that the HTML as before. When the text is taken, stHTML leaves `types`, so ProcessTextFormat passes the text through untouched. That also covers a handler that asks for markup the clipboard does not have: it gets the plain text whole.

I could instead require handlers to clear stText themselves, since that already leads to the HTML. But adding an action bit is the natural way to state a wish, and the penalty for not clearing the other bit is lost text. An action that only makes sense for HTML is a clear enough signal, and stAsText still overrides it, because the present guard already gives stAsText precedence.

The second weakness is in the extraction itself. It relies on the StartFragment and EndFragment comments alone. Data in "HTML Format" can start with description lines that give the fragment as byte offsets, and the present code throws those lines away with everything else before the first '<'. Without the comments, stExtractHTML therefore returns all the markup, which is the same result as stFullHTML.

For an example, let the data be "StartFragment:37", CR LF, "EndFragment:45", CR LF, then "<p><b>x</b></p>". The two description lines take 34 bytes, so offset 37 is just after "<p>" and offset 45 just before "</p>". Today stExtractHTML gives "<p><b>x</b></p>"; with the offsets read it gives "<b>x</b>". A fragment without any tag is worse off: with offsets 34 and 39 and "hello" after the header, the present result is empty, and the new one is "hello".

I keep the comments as the first source and use the offsets only when the pair of comments is not found. Data that extracts correctly today then gives the same result, even if its header numbers are wrong. Offsets are easily spoilt when some program rewrites the data without recounting, whereas the comments move with the text.

The offsets count from the start of the whole data, so they have to be used before the header is erased. That is why the extraction moves ahead of the erase. Searching for the comments in the untrimmed string finds the same place as before, because the start comment itself begins with '<' and so cannot lie before the first one. The cut at the terminating zero in `clipText` happens earlier still, but it only shortens the end and shifts nothing.

The header is input from another program, so its numbers need checking. A value must be digits up to the end of its line, which also rejects "-1". The fragment must start after the description lines that were read, must not be empty, and must end within the data. The reader of the header stops at a line that begins with '<', so body text further down is not taken for a header in ordinary markup. Whatever fails these checks falls back to today's behaviour, the data from the first '<' on.

One more case can still delete the selection: the HTML is taken, but it contains no '<' and no usable offsets, so nothing is left after processing. Replacing the selection with nothing is not what a paste means, so WM_PASTE returns before the undo transaction starts. I limit this to requests for markup. Plain text that is empty keeps going through DoReplaceSel as it does now, since changing that is a separate question.

ProcessTextFormat is also called by the drag-and-drop code, with its own text and `types`, so drops with stExtractHTML gain the header offsets too. That fits, as the same data arrives both ways. How a drop chooses between text and HTML is decided over there; it may have the same weakness, and that still has to be checked. The new format choice applies to pastes only. I can keep the helpers local to this file, because they need nothing but a ClipboardPort, a set of types and a string. The opening comment says that HTML is pasted only when nothing else is offered, so it needs the new case.

Tests should put both formats on the clipboard and have the handler add stExtractHTML, expecting the HTML, and then the same with stAsText added, expecting the text. They should also cover a request for markup with text alone on the clipboard and the stHTML bit set by the handler, expecting the text unchanged. For extraction, the two header examples above are worth pinning down, along with an end offset beyond the data, which must fall back to the whole markup, and data with both comments and offsets, where the comments win. Last, HTML without a tag or a header, pasted over a selection with stFullHTML, must leave that selection in place.

@@ -1,7 +1,8 @@
 // Copy, cut and paste: the selection leaves as plain text (CF_TEXT, CR LF
 // line breaks, decoded from the document's encoding into Unicode) and as
 // RTF, as ClipCopyFormats asks; paste takes plain text, or HTML when nothing
-// else is offered, encoded into the document's encoding. Pasted text may
+// else is offered or OnDataDrop asks for its markup (stFullHTML or
+// stExtractHTML), encoded into the document's encoding. Pasted text may
 // break lines any way and is stored with the control's own. Cut and paste
 // are one undo step each and do nothing on a read-only control. An empty
 // selection copies nothing, so that the clipboard keeps what it held.
@@ -9,6 +10,10 @@
 #include "editor/control/rudivo_voru.h"
 #include "editor/text/line_break_writer.h"
 #include "editor/undo/undo_record.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qorvi {
 
@@ -22,6 +27,58 @@
 
 namespace {
 
+// True when the markup of HTML data is asked for, not the data as it stands.
+bool wantsMarkup(TSourceTypes types) {
+    return (types & sourceBit(stHTML)) && !(types & sourceBit(stAsText)) &&
+           (types & (sourceBit(stFullHTML) | sourceBit(stExtractHTML)));
+}
+
+// What a paste takes off `clipboard`: the text when `types` has it, unless
+// markup is asked for and there is HTML. With the text, stHTML leaves
+// `types`, so that the text is not read as markup.
+std::optional<std::string> pasteData(const ClipboardPort& clipboard, TSourceTypes& types) {
+    const bool markup = wantsMarkup(types) && clipboard.hasFormat(ClipFormat::Html);
+    if ((types & sourceBit(stText)) && !markup) {
+        types &= ~sourceBit(stHTML);
+        return clipboard.data(ClipFormat::Text);
+    }
+    if (types & sourceBit(stHTML))
+        return clipboard.data(ClipFormat::Html);
+    return std::nullopt;
+}
+
+// The number after `field` when `line` starts with it and holds no more.
+std::optional<std::size_t> headerOffset(std::string_view line, std::string_view field) {
+    if (!line.starts_with(field))
+        return std::nullopt;
+    line.remove_prefix(field.size());
+    std::size_t offset = 0;
+    const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), offset);
+    if (error != std::errc() || stop != line.data() + line.size())
+        return std::nullopt;
+    return offset;
+}
+
+// The fragment that the description lines before "HTML Format" markup point
+// at, by byte offsets into the whole data; empty when they give none that
+// lies between them and the end of the data.
+std::string_view describedFragment(std::string_view data) {
+    std::optional<std::size_t> start, end;
+    std::size_t at = 0;
+    while (at < data.size() && data[at] != '<' && !(start && end)) {
+        const std::size_t stop = std::min(data.find_first_of("\r\n", at), data.size());
+        const std::string_view line = data.substr(at, stop - at);
+        if (!start)
+            start = headerOffset(line, "StartFragment:");
+        if (!end)
+            end = headerOffset(line, "EndFragment:");
+        at = stop + 1;
+    }
+    if (!start || !end || *start < at || *end <= *start || *end > data.size())
+        return {};
+    return data.substr(*start, *end - *start);
+}
+
 // CF_TEXT ends at its terminating zero.
 std::string clipText(std::string text) {
     if (const std::size_t zero = text.find('\0'); zero != std::string::npos)
@@ -32,20 +89,21 @@
 } // namespace
 
 std::string TCustomRudivoVoru::ProcessTextFormat(std::string text, TSourceTypes types) {
-    if (!(types & sourceBit(stHTML)) || (types & sourceBit(stAsText)))
+    if (!wantsMarkup(types))
         return text;
-    if (types & (sourceBit(stFullHTML) | sourceBit(stExtractHTML))) {
-        const std::size_t open = text.find('<');
-        text.erase(0, open == std::string::npos ? text.size() : open);
-    }
     if (types & sourceBit(stExtractHTML)) {
         static constexpr std::string_view kStart = "<!--StartFragment-->";
         static constexpr std::string_view kEnd = "<!--EndFragment-->";
         const std::size_t start = text.find(kStart);
         const std::size_t end = start == std::string::npos ? start : text.find(kEnd, start + kStart.size());
         if (end != std::string::npos)
-            text = text.substr(start + kStart.size(), end - start - kStart.size());
+            return text.substr(start + kStart.size(), end - start - kStart.size());
+        // The offsets count from the start of the data, header included.
+        if (const std::string_view fragment = describedFragment(text); !fragment.empty())
+            return std::string(fragment);
     }
+    const std::size_t open = text.find('<');
+    text.erase(0, open == std::string::npos ? text.size() : open);
     return text;
 }
 
@@ -92,15 +150,15 @@
         types |= sourceBit(stPaste);
         if (OnDataDrop)
             OnDataDrop(*this, types);
-        std::optional<std::string> data;
-        if (types & sourceBit(stText))
-            data = Clipboard().data(ClipFormat::Text);
-        else if (types & sourceBit(stHTML))
-            data = Clipboard().data(ClipFormat::Html);
+        const std::optional<std::string> data = pasteData(Clipboard(), types);
         if (!data)
             return 0;
+        const std::string text = ProcessTextFormat(clipText(*data), types);
+        // Markup was asked for and there is none: the selection stays.
+        if (text.empty() && wantsMarkup(types))
+            return 0;
         // Never a substitute for a character the document cannot hold.
-        const std::optional<std::string> bytes = EncodeForDocument(ProcessTextFormat(clipText(*data), types));
+        const std::optional<std::string> bytes = EncodeForDocument(text);
         if (!bytes)
             return 0;
         UndoTransBegin(utPaste);
